The benchmark makes its items in the default temporary folder, except for the exFAT cases, which use a volume of their own. Where that folder is held in memory, the figures say nothing about a disk or a card, and there is no option to choose another place. Please add an option, `--in DIR`, that makes the items of every other case in a folder I name, relative paths included. The output should state that folder and its file system. A folder that is missing, not writable or on a file system that ignores case should end the benchmark with a reason before any case is timed.

The mechanism for placing the items elsewhere is half there already. `measureOnce` takes a `parent`: when it is empty, the `QTemporaryDir` goes to the default temporary folder, and otherwise it is made under that parent. The only thing that ever supplies a parent is `measure`, which passes `volume->mountPoint()` for an exFAT case and an empty `QString()` for the rest. So ordinary cases always land wherever the system keeps temporary files.

That matters for this program's purpose. It compares the run with a floor of bare renames, and both depend on what a rename costs in the file system below. Many Linux systems keep the temporary folder in memory, and there the rename is cheap, so the run's own overhead weighs more in the ratio than it would on a disk. Setting `TMPDIR` for the whole process is a workaround, but it probably moves every other temporary folder too, and nothing in the output records the choice.

I add `--in DIR` and pass the folder from `main` through `measure` into the existing `parent` parameter. I prefer that to a new member of `Case`, because the place belongs to the whole invocation and not to one row of the table, and the `Case` initialisers stay as they are. An exFAT case keeps its own volume: the conditional still picks `volume->mountPoint()` first and only falls back to the given folder. The comment beside the option says so, since the two can meet in one invocation.

A relative path needs care. The benchmark changes its working directory while it works, so a relative parent that is right for the first repetition could name another folder, or none, for the second. I therefore resolve it once, before the first case, with `QFileInfo::canonicalFilePath()`. Started in `/home/me` with `--in area`, where `area` is an ordinary folder, the program works with `/home/me/area` for every repetition. The same call drops a trailing slash and resolves links, and it gives an empty string for a path that does not exist, which serves as the check for a missing folder.

That empty string must not travel any further. An empty parent means "use the default" to `measureOnce`, so a mistyped folder would quietly produce figures for the wrong file system. `placeFault` turns it into "no such folder" and the program exits with status 2, the status `measureOnce` now uses as well. A missing operand takes the same path, because `arguments.value(at + 1)` is then empty. So `--in /nowhere` prints `cannot work in "/nowhere": no such folder` to standard error and times nothing.

File systems that ignore case are the less obvious trap. The floor renames with a no-replace flag, and a change of case alone would probably be refused there, since the new name already finds the item itself. The benchmark would then stop half-way and could leave its items behind on someone's card. `placeFault` tries this out beforehand: it makes a temporary folder whose name starts with a capital, such as `BenchQ7dKxa`, and asks whether `benchq7dkxa` exists too. On a file system that tells case apart it does not. The same probe shows whether the folder can be written to at all, and then `errorString()` gives the reason.

I keep the probe in a function of its own, which returns the fault as text instead of exiting. `std::exit` runs no destructors of local objects, so exiting while the `QTemporaryDir` is alive would leave the probe behind in the user's folder. By the time the caller prints the message and exits, the probe is gone.

`measureOnce` also gets a check of `place->isValid()`. A `QTemporaryDir` that could not be made has an empty path, and `folder` would then be empty when it is handed to `populate`. The probe makes this unlikely for a named folder, but a volume can fill up or go away between repetitions, and the default folder is not probed at all. Ending with the reason is better than working under an empty path.

Figures are only worth quoting with the place they belong to, so the program prints one line first, for instance `in=/mnt/data file_system=ext4`, with the type taken from `QStorageInfo`. It appears only when `--in` is given, so any script reading the present output gets the same lines as before. Today `--files 1000 --in /mnt/data` times the default temporary folder without a word, whereas with the option the items go to a fresh `bench` folder under `/mnt/data`. The comment at the top of the program mentions the extra line.

The benchmark asserts nothing, so I would check this by hand. A relative folder with `--repeats 3` should finish and leave the folder empty, a missing folder and one without write permission should exit with status 2, and a folder on an exFAT or vfat mount should be refused with no probe left in it. An invocation without `--in` should print no `in=` line.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the Set Case run through the real platform layer against the system-call floor: a bare
 // loop of no-replace renames with precomputed new names over the same items. Not a test: it
-// prints one line per case and asserts nothing about speed.
+// prints one line per case, after a line that names the place where --in gives one, and asserts
+// nothing about speed.
 
 #include "convert/setcaserun.h"
 #include "convert/undorun.h"
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -327,6 +330,11 @@
         place.emplace();
     else
         place.emplace(parent + QStringLiteral("/bench"));
+    // A folder that could not be made has an empty path: the items would go to the root.
+    if (!place->isValid()) {
+        std::fprintf(stderr, "no folder for the items: %s\n", qPrintable(place->errorString()));
+        std::exit(2);
+    }
     const QByteArray folder = QFile::encodeName(place->path());
     populate(folder, names, benchCase.items == Items::Folders ? Items::Folders : Items::Files);
     for (int side = 0; side < 2; ++side) {
@@ -354,7 +362,44 @@
     return values[values.size() / 2];
 }
 
-void measure(const Case &benchCase)
+// Why the items cannot be made and renamed in the folder (a full path, or empty where there is
+// no such folder); empty where they can.
+QString placeFault(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no such folder");
+    const QTemporaryDir probe(folder + QStringLiteral("/Bench"));
+    if (!probe.isValid())
+        return probe.errorString();
+    // The floor's no-replace renames to another case need a file system that tells case apart.
+    const QString name = QFileInfo(probe.path()).fileName();
+    if (QFileInfo::exists(folder + QLatin1Char('/') + runtime::toLowerCase(name)))
+        return QStringLiteral("its file system ignores case");
+    return {};
+}
+
+// The folder that --in names, or empty without that option. Its full path, since the working
+// directory changes while the benchmark works. A folder that cannot be used ends the benchmark,
+// whose figures would else be taken for those of another file system.
+QString placeOfItems(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--in"));
+    if (at < 0)
+        return {};
+    const QString given = arguments.value(at + 1);
+    const QString folder = QFileInfo(given).canonicalFilePath();
+    const QString fault = placeFault(folder);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "cannot work in \"%s\": %s\n", qPrintable(given), qPrintable(fault));
+        std::exit(2);
+    }
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    std::printf("in=%s file_system=%s\n", qPrintable(folder), type.constData());
+    std::fflush(stdout);
+    return folder;
+}
+
+void measure(const Case &benchCase, const QString &parent)
 {
     std::unique_ptr<ExfatMount> volume;
     if (benchCase.exfat) {
@@ -369,7 +414,7 @@
     std::vector<double> run, floor, paired, runCpu, floorCpu, peak, looking;
     for (int i = 0; i < benchCase.repeats; ++i) {
         const Sample sample =
-            measureOnce(benchCase, names, i % 2 == 0, volume ? volume->mountPoint() : QString());
+            measureOnce(benchCase, names, i % 2 == 0, volume ? volume->mountPoint() : parent);
         run.push_back(sample.run.wall);
         floor.push_back(sample.floor.wall);
         looking.push_back(sample.lookingFloor.wall);
@@ -439,9 +484,12 @@
         for (Case &benchCase : cases)
             benchCase.repeats = std::max(1, arguments.at(repeatsAt + 1).toInt());
     }
+    // --in DIR: the items are made in that folder, to time its file system, and not in the
+    // default temporary folder; the exFAT cases keep their own volume.
+    const QString parent = placeOfItems(arguments);
     for (Case &benchCase : cases) {
         benchCase.journal = !arguments.contains(QStringLiteral("--no-journal"));
-        measure(benchCase);
+        measure(benchCase, parent);
     }
     return 0;
 }
